The sprite tests check the rectangle, the UV corners and the pixels-per-unit scale, but leave the rest of a sprite's description unchecked. A wrong pivot or a border with its sides swapped would pass unnoticed, both through Sprite::Create and through a JSON layout.

Please cover the pivot, the scale and the border, given and defaulted, for Sprite::Create, and a given pivot and border in a layout. Also cover creating a sprite without a rectangle or without a texture, and layouts that name a sprite by plain path, including a path that does not exist. The existing checks must stay.

A Sprite carries more than a rectangle and a texture. It also has a pivot, a pixels-per-unit scale and a border for 9-slicing, and Sprite::Create takes all three as optional arguments. The present UvOfAPart test passes only a texture and a Rect, then compares UvMin and UvMax. The layout test passes a rect and a pixelsPerUnit of 16 and reads those two back. Neither looks at pivot or border, so mistakes there would stay silent until a picture is drawn shifted or stretched.

The border is the most likely to go wrong, because its order is a convention: left, bottom, right, top. A symmetric border such as four equal numbers would pass even if two sides were swapped. I therefore use 1, 2, 3, 4 wherever a border is given, so that any exchange of sides changes the vector. The pivots I pass also have two different components, so x and y cannot be confused.

The defaults matter as much as the explicit values, because most callers rely on them. UvOfAPart already creates a sprite with nothing but a rectangle, so it is the natural place to state that the pivot is the centre, the scale is 100 and HasBorder is false. With the present lines, a default scale of 1 would go unnoticed there, since the UV corners of 0.25 and 0.75 do not depend on it. With the new checks, that same call fails on pixelsPerUnit.

Sprite::Create without a rectangle is documented to show the whole texture, and with no texture it gives nothing. I want a case for each. For a 64 by 32 texture the expected rectangle is 0, 0, 64, 32, with UV corners at (0, 0) and (1, 1). I choose powers of two so that the divisions are exact in float and EXPECT_EQ on the vectors is fair. For the missing texture I check only that the result is empty, with and without a rectangle, and I say nothing about a log message because the declared contract does not promise one.

The case with every argument given uses the rectangle 16, 8, 16, 8 on the same texture size. Its upper corner is 32 of 64 across and 16 of 32 up, so UvMax is (0.5, 0.5) and UvMin is (0.25, 0.25). Checking these next to a pivot of (0, 1) and a border of 1, 2, 3, 4 also shows that neither value leaks into the texture coordinates. The border fits inside the 16 by 8 part, because 1 plus 3 and 2 plus 4 are both smaller than the matching side, so the test does not depend on how an oversized border is treated.

For layouts I extend the existing SpriteRenderer description and do not write a second one. It already describes a part of a texture, so giving it "pivot": [0.25, 0.75] and "border": [1, 2, 3, 4] exercises the remaining keys in the same read. The unknown material stays in that component, which means the checks on the sprite keep proving that a bad neighbouring field does not disturb it. I do not assert layout defaults for an omitted pivot, because a settings file beside the picture may supply one and the reader's behaviour there still has to be checked.

A layout may also name a sprite by a plain path, and that form deserves its own test. I build one parent with two children, each holding a SpriteRenderer. The first child names a path that does not exist, the second names the owl icon. Putting the broken one first is deliberate: if a failed read stopped the loader, the second child would never get its sprite, whereas the opposite order would hide that.

For the owl I compare the field with the pointer that Sprite::Load returns for the same path. Sprites are loaded once per path and shared, so identity is the right expectation and is stronger than comparing rectangles. For the missing path I expect a null sprite and the path in the captured log. I use "sprites/none/other", not the name that the Sprite::Load test already tries, so the result cannot depend on whether an earlier failed load was remembered. The LogCapture is opened after the owl has been loaded, just before BuildObject, so the message comes from the build.

The load test gets one small addition. It already shows that the path with and without the extension lead to one texture, but not that both sprites show the same part of it. Comparing b->rect with a->rect closes that, and since a path alone means the whole picture, the two must agree.

The comment at the top says that the last test feeds a JSON layout through BuildObject, which stops being true once there are two layout tests. I reword it to name the two suites and to list the pivot, the scale and the border. No include is needed, because the types and functions that I use come from headers that this file already relies on.

@@ -1,7 +1,8 @@
 /*
- * Checks two layers of sprite loading. The first tests call Sprite::Load and Sprite::Create
- * directly and look at the rectangle, the shared texture and the UV corners. The last one feeds a
- * JSON layout through BuildObject and reads the fields back from the components it made.
+ * Checks two layers of sprite loading. The SpriteTest cases call Sprite::Load and Sprite::Create
+ * directly and look at the rectangle, the shared texture, the UV corners, the pivot, the scale and
+ * the border. The RenderLayoutFieldsTest cases feed a JSON layout through BuildObject and read the
+ * fields back from the components it made.
  * LogCapture is opened just before the calls that are meant to fail, so its messages come from
  * those calls.
  */
@@ -28,6 +29,7 @@
     auto b = Sprite::Load("pages/bucket/bucket_owl_icon");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->texture, a->texture) << "one texture behind both paths";
+    EXPECT_EQ(b->rect, a->rect);
     LogCapture log;
     EXPECT_FALSE(Sprite::Load("sprites/none/such"));
     EXPECT_TRUE(log.Contains("sprites/none/such"));
@@ -39,6 +41,38 @@
     // The part spans x 50 to 150 of 200 and y 25 to 75 of 100, so both axes run from 0.25 to 0.75.
     EXPECT_EQ(s->UvMin(), Vector2(0.25f, 0.25f));
     EXPECT_EQ(s->UvMax(), Vector2(0.75f, 0.75f));
+    // Only the texture and the rectangle are given, so the rest keeps its defaults.
+    EXPECT_EQ(s->pivot, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(s->pixelsPerUnit, 100);
+    EXPECT_FALSE(s->HasBorder());
+}
+
+TEST(SpriteTest, CreateWithoutARectangleShowsTheWholeTexture) {
+    auto tex = std::make_shared<Texture2D>(64, 32);
+    auto s = Sprite::Create(tex);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->texture, tex);
+    EXPECT_EQ(s->rect, (Rect{0, 0, 64, 32}));
+    EXPECT_EQ(s->UvMin(), Vector2(0, 0));
+    EXPECT_EQ(s->UvMax(), Vector2(1, 1));
+}
+
+TEST(SpriteTest, CreateKeepsPivotScaleAndBorder) {
+    auto tex = std::make_shared<Texture2D>(64, 32);
+    // Four different border widths, so that swapped sides would show.
+    auto s = Sprite::Create(tex, Rect{16, 8, 16, 8}, Vector2(0, 1), 32, Vector4(1, 2, 3, 4));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->pivot, Vector2(0, 1));
+    EXPECT_EQ(s->pixelsPerUnit, 32);
+    EXPECT_EQ(s->border, Vector4(1, 2, 3, 4));
+    EXPECT_TRUE(s->HasBorder());
+    EXPECT_EQ(s->UvMin(), Vector2(0.25f, 0.25f));
+    EXPECT_EQ(s->UvMax(), Vector2(0.5f, 0.5f));
+}
+
+TEST(SpriteTest, CreateGivesNothingWithoutATexture) {
+    EXPECT_FALSE(Sprite::Create(nullptr));
+    EXPECT_FALSE(Sprite::Create(nullptr, Rect{0, 0, 8, 8}));
 }
 
 // Layouts name render assets by path; a bad one is reported with the field, and the rest loads.
@@ -53,7 +87,7 @@
         {"type": "LineRenderer", "positions": [[0, 0, 0], [1, 1, 0]], "numCapVertices": 8,
          "material": "Materials/LineMaterial", "startColor": "#FF0000"},
         {"type": "SpriteRenderer", "sprite": {"texture": "pages/bucket/bucket_owl_icon.png", "rect": [0, 0, 8, 8],
-         "pixelsPerUnit": 16}, "material": "Materials/NoSuchMaterial"}
+         "pixelsPerUnit": 16, "pivot": [0.25, 0.75], "border": [1, 2, 3, 4]}, "material": "Materials/NoSuchMaterial"}
     ]})");
     ASSERT_TRUE(json);
     LogCapture log;
@@ -80,6 +114,8 @@
     ASSERT_TRUE(sprite && sprite->sprite);
     EXPECT_EQ(sprite->sprite->rect, (Rect{0, 0, 8, 8}));
     EXPECT_EQ(sprite->sprite->pixelsPerUnit, 16);
+    EXPECT_EQ(sprite->sprite->pivot, Vector2(0.25f, 0.75f));
+    EXPECT_EQ(sprite->sprite->border, Vector4(1, 2, 3, 4));
     EXPECT_EQ(sprite->material, nullptr);
     // The unknown material must leave a null pointer, an error count and its name in the log,
     // while the sprite of the same component still loads.
@@ -87,5 +123,29 @@
     EXPECT_TRUE(log.Contains("NoSuchMaterial"));
 }
 
+// The broken child comes first, so the second one shows that loading went on after it.
+TEST(RenderLayoutFieldsTest, SpriteFieldTakesAPlainPath) {
+    SceneRuntime runtime;
+    RegisterRenderComponents();
+    auto json = ParseJson(R"({"name": "Icons", "children": [
+        {"name": "Missing", "components": [{"type": "SpriteRenderer", "sprite": "sprites/none/other"}]},
+        {"name": "Owl", "components": [{"type": "SpriteRenderer", "sprite": "pages/bucket/bucket_owl_icon.png"}]}
+    ]})");
+    ASSERT_TRUE(json);
+    auto owl = Sprite::Load("pages/bucket/bucket_owl_icon.png");
+    ASSERT_TRUE(owl);
+    LogCapture log;
+    LoadContext ctx("test layout");
+    auto o = BuildObject(*json.value, ctx);
+    ASSERT_TRUE(o && o->ChildCount() == 2);
+    auto* missing = o->Child(0)->GetComponent<SpriteRenderer>();
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->sprite, nullptr);
+    EXPECT_TRUE(log.Contains("sprites/none/other"));
+    auto* found = o->Child(1)->GetComponent<SpriteRenderer>();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->sprite, owl) << "the sprite shared by path";
+}
+
 }  // namespace
 }  // namespace platform
